When the base64 round-trip test or the malformed page message test fails, the failure does not always say which input caused it. Make both failures identify the offending input, and for page messages also what the plug-in received, so that a regression can be diagnosed from the test output.

Both tests run a list of inputs through one piece of code, but the output of a failing check does not always lead back to the input. In the base64 loop, ASSERT_TRUE wraps the encode and the decode in a single expression, so a failed decode reports only that the expression is false. In the page message loop, the check on p.calls runs once, after all eight strings have been sent. A failure there says that p.calls.empty() is false, without saying which string got through or what was recorded.

For base64 I keep the encoded text in a local variable and put the text and its encoding in a SCOPED_TRACE. The trace applies to both the decode assertion and the comparison after it, whereas a message streamed into one of them would leave the other without the encoded form. The encoding matters because the fault can lie on either side: the encoder may produce bad padding, or the decoder may refuse good padding.

For the page messages I move the check inside the loop, stream the message and the recorded calls into it, and clear p.calls afterwards. Without the clear, one accepted message would make each later one fail as well and would blame inputs that were handled correctly. The check stays an EXPECT, so the remaining messages still run after a failure. It is also no weaker than before, because every message must still leave p.calls empty. The quotes around the message matter for the first input, the empty string, which would otherwise print as nothing.

Suppose the SPVFUI message with paramIdx 7 were wrongly applied and p.calls held "apply 7 3". The present check reports only false where true was expected. The new one prints that message's JSON followed by the recorded "apply 7 3". Likewise, if "fo" encoded to "Zm8=" and the decoder refused it, the present assertion would show neither string, while the trace shows both. When everything passes, the inputs and the expected outcomes are the same as today.

@@ -153,7 +153,10 @@
 TEST(Base64, RoundTripAndRejection) {
     for (const std::string text : {"", "f", "fo", "foo", "foob", "{\"dark\":\"2\"}"}) {
         std::vector<unsigned char> out;
-        ASSERT_TRUE(Base64Decode(Base64Encode(text.data(), text.size()), out));
+        const std::string encoded = Base64Encode(text.data(), text.size());
+        // Names the input for both checks below, whichever side of the round trip is at fault.
+        SCOPED_TRACE("text \"" + text + "\" encoded as \"" + encoded + "\"");
+        ASSERT_TRUE(Base64Decode(encoded, out));
         EXPECT_EQ(std::string(out.begin(), out.end()), text);
     }
     // This encoded name is the data the SAMFUI message carries in the page-message test.
@@ -307,12 +310,15 @@
     for (const char* bad :
          {"", "not json", "[]", R"({"msg":1})", R"({"msg":"SPVFUI","paramIdx":7,"value":1})",
           R"({"msg":"SPVFUI","paramIdx":0,"value":"x"})", R"({"msg":"SAMFUI","msgTag":1,"data":"@@"})",
-          R"({"msg":"SKPFUI","keyCode":32})"})
+          R"({"msg":"SKPFUI","keyCode":32})"}) {
         p.OnMessageFromWebView(bad);
-    // None of these reaches the plug-in: text that is not a JSON object, a non-string kind, an
-    // index with no parameter, a non-numeric value, undecodable data, or a kind the framework does
-    // not handle.
-    EXPECT_TRUE(p.calls.empty());
+        // None of these reaches the plug-in: text that is not a JSON object, a non-string kind, an
+        // index with no parameter, a non-numeric value, undecodable data, or a kind the framework
+        // does not handle.
+        EXPECT_TRUE(p.calls.empty())
+            << "message \"" << bad << "\" reached the plug-in: " << testing::PrintToString(p.calls);
+        p.calls.clear(); // a message that got through is not blamed on the next one
+    }
 }
 
 // Begins and ends from the page are tracked per parameter, so the host hears each begin once and
